The edit table for the discrete trait rules cannot tell a refused value from a rewritten one. A refused value always runs on a fish that already has the colour of the last accepted value. A rule that wrongly writes that old state again therefore passes. The repeated "green" row has the same flaw, because a rule that skips its second run passes too. In both the single-fish test and the neighbour test, every row should start from a known colour that shows whether the rule wrote anything. All existing values and checks should stay.

Both tests walk `kEdits` on one rule object. Each row writes a value, evaluates the rule and compares the fish's colour with the row's `colour`. Nothing sets the colour between rows, so each run starts from whatever the previous run left behind. That is the cause of the weakness: the starting colour is always the colour of the last value the rule accepted.

This matters most for the refused values. The comment above the table promises that a value which is no state leaves the colour as it was. On these rows, though, "left alone" and "written again with the last accepted state" give the same colour. These tests exist to check that the rule follows edits to its value between runs, and using a stale state is the most natural way for such a rule to go wrong. The rule classes do hold a state matcher as a member, which probably keeps the last match so that the text need not be looked up on every run.

Take the row for "purple". At present the fish is blue from the row before, the rule gets "purple", and the check expects blue. A correct rule writes nothing and passes. A broken rule that falls back to its last good match writes blue and passes as well. If the fish is green before the run and the check expects green, the correct rule still passes, but the broken one leaves blue and fails.

The last two rows have the opposite problem. The second "green" runs on a fish that is already green, so a rule that acts only when its text has changed would pass without doing anything. With the fish set to red before that run, the rule has to write green again to meet the expectation. A rule that skips the run leaves red and is caught.

So each row needs three things: the text, the state before the run and the state after it. `RulesFixture::StateEdit` already has exactly these fields, `text`, `before` and `after`, and its purpose is a table that edits a rule's text between runs. I use it instead of adding a field to the local `Edit` struct, which then has no reason to exist. The eight values keep their order. The rule under test sees the same sequence of texts as today, and only the starting colours differ.

The starting colours need some care. For an accepted value, `before` must differ from `after`, or the write cannot be seen. For a refused value, `before` must differ from the last accepted state. I also keep it away from red, the colour a new fish starts with, so that a rule which falls back to that state is caught too. "purple" therefore runs on green after "blue" was accepted, and "Green" runs on blue after "red". Blue also separates a proper refusal from a match that ignores case, which would turn the fish green. The row with no text runs on green.

To set the colour I add a small `paint` helper to `Tank`. It makes a separate "Set Discrete Trait To" rule for the one write, using the same `make` and `setRole` calls the tests already use. The rule under test must not do the painting itself, because that would add extra values to the sequence it sees and change the remembered state the rows are meant to probe. A direct write to the individual's trait value would be an alternative, but going through a rule keeps the fixture to calls it already makes.

Painting with the same kind of rule that the first test checks looks circular, so `paint` reads the colour back and asserts it. If the painting rule fails, the row stops there with a message about the set-up and does not go on to a misleading result. A fatal assertion inside a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

In the neighbour test all three neighbours are painted before each run. The focal fish is left unpainted, so the existing check that it stays red still holds. The probability of 1 still makes every neighbour take an accepted state, and a refused value must now leave all three in the painted colour. The outcome check in the first test stays as it is, since the outcome is true for a refused value as well and cannot replace the colour check.

The trace for a row should name the starting colour along with the text, because the text alone no longer describes what the row does. Two comments also need mending. The one at the top says that a refused value must leave the colour set by an earlier row, which stops being true. The one on the new fish explains the red start only by the first edit. Order still matters, but now because the earlier rows decide which state a stale rule would fall back to.

@@ -1,9 +1,9 @@
 /*
  * Checks that the rules which set a discrete trait follow changes to their value role between
  * runs. A Tank loads a small model, adds fish and builds a rule by its type name with the trait
- * role already bound. Both tests then walk the same table of edits on one rule object, writing the
- * value, evaluating and reading the colours back. The rows depend on their order, since a refused
- * value must leave the colour set by an earlier row.
+ * role already bound. Both tests then walk the same table of edits on one rule object: they paint
+ * the fish, write the value, evaluate and read the colours back. The rows depend on their order,
+ * since a refused value is run on a colour other than the one the last accepted value gave.
  */
 #include "engine/functions/deathtraitrules.h"
 
@@ -47,39 +47,57 @@
         return rule;
     }
     kelString colourOf(IndividualImp* one) { return one->getDiscreteTraitValue(colour); }
+    // Gives the fish a state before a run. A separate rule, made for this one write, does it, so
+    // that the rule under test sees no value but those of the table. The colour is read back, since
+    // a row proves nothing when the fish does not start from the state it names.
+    void paint(IndividualImp* one, const char* state)
+    {
+        auto painter = make("Set Discrete Trait To", one);
+        ASSERT_TRUE(painter);
+        setRole(*painter, "value", kelString(state), "string");
+        painter->evaluate();
+        ASSERT_EQ(colourOf(one), kelString(state)) << "the fish was not painted";
+    }
 
     Trait* colour = nullptr;
 };
 
-// The values given one after another to the same rule, and the colour each
-// leaves: an edit counts from the next run, and a value that is no state
-// (or no text at all) is refused, the colour staying as it was.
-struct Edit {
-    const char* value;
-    const char* colour;
-};
-// State names are matched with case: "Green" is refused and the fish stays red. The last two rows
-// give the same value twice, which must leave the colour alone.
-const Edit kEdits[] = {
-    {"green", "green"}, {"blue", "blue"}, {"purple", "blue"}, {"red", "red"},
-    {"Green", "red"},   {"", "red"},      {"green", "green"}, {"green", "green"},
+// The values given one after another to the same rule, the colour the fish is
+// painted before each run and the colour the run leaves: an edit counts from
+// the next run, and a value that is no state (or no text at all) is refused,
+// the colour staying as it was painted.
+// An accepted value runs on another colour than its own, so that the write shows. A refused one
+// runs on a colour that is neither the last accepted value nor the red of a new fish, so that a
+// rule which falls back to either of them is caught.
+const RulesFixture::StateEdit kEdits[] = {
+    {"green", "red", "green"},
+    {"blue", "red", "blue"},
+    {"purple", "green", "green"},
+    {"red", "green", "red"},
+    // State names are matched with case.
+    {"Green", "blue", "blue"},
+    {"", "green", "green"},
+    // The same value twice: the second run must write it again.
+    {"green", "blue", "green"},
+    {"green", "red", "green"},
 };
 
 TEST(SetDiscreteTraitRuleMF, TheStateFollowsEveryEditOfTheValue)
 {
     Tank tank;
     IndividualImp* fish = tank.add();
-    // A new fish starts red, so the first edit to green is a visible change.
+    // A new fish starts red, the colour that the refused rows of the table keep away from.
     ASSERT_EQ(tank.colourOf(fish), kelString("red"));
     auto rule = tank.make("Set Discrete Trait To", fish);
-    for (const Edit& e : kEdits) {
-        SCOPED_TRACE(e.value);
-        setRole(*rule, "value", kelString(e.value), "string");
+    for (const RulesFixture::StateEdit& e : kEdits) {
+        SCOPED_TRACE(testing::Message() << '"' << e.text << "\" on " << e.before);
+        ASSERT_NO_FATAL_FAILURE(tank.paint(fish, e.before));
+        setRole(*rule, "value", kelString(e.text), "string");
         rule->evaluate();
         // The outcome is true for a refused value as well, so it does not tell whether the colour
         // changed.
         EXPECT_TRUE(rule->getOutcome());
-        EXPECT_EQ(tank.colourOf(fish), kelString(e.colour));
+        EXPECT_EQ(tank.colourOf(fish), kelString(e.after));
     }
 }
 
@@ -94,12 +112,15 @@
             "individual vector");
     // A probability of 1 takes chance out of the test: all three neighbours must change on a run.
     setRole(*rule, "probability", 1.0f, "float");
-    for (const Edit& e : kEdits) {
-        SCOPED_TRACE(e.value);
-        setRole(*rule, "discrete value", kelString(e.value), "string");
+    for (const RulesFixture::StateEdit& e : kEdits) {
+        SCOPED_TRACE(testing::Message() << '"' << e.text << "\" on " << e.before);
+        // The focal fish is not painted: it must stay red through every row.
+        for (IndividualImp* one : neighbours)
+            ASSERT_NO_FATAL_FAILURE(tank.paint(one, e.before));
+        setRole(*rule, "discrete value", kelString(e.text), "string");
         rule->evaluate();
         for (IndividualImp* one : neighbours)
-            EXPECT_EQ(tank.colourOf(one), kelString(e.colour));
+            EXPECT_EQ(tank.colourOf(one), kelString(e.after));
         EXPECT_EQ(tank.colourOf(focal), kelString("red")) << "not a neighbour of its own";
     }
 }
